What we expect of each model prefab is spread over three separate lists: the names that must build, the named parts, and the height limits. A model left out of one list is silently skipped by that check, and GoldPile is already missing from the parts list without a word. Please keep everything expected of a model in one place, with unchecked heights stated openly. The models are also only tried at the world origin, unrotated. Figures with a height limit should be shown to stand correctly, with their named parts in place, on a raised floor and turned to other facings.

The tests hold their knowledge of the models in three lists. kModels is a plain vector of eighteen names, the parts test builds its own vector of pairs from model name to part names, and the height test declares a local Height struct and a third vector. The only thing that ties the lists together is that the same strings are typed in each.

The lists have already drifted in coverage. The parts vector has seventeen entries, because GoldPile is absent, and the height vector has ten. Monster, Chest, Door, Teleporter, Crystal, GoldPile, Bat and Torch have no height entry. Some of these omissions are probably deliberate, but the code does not say so, and a reader can only find them by comparing the lists by eye.

The practical risk is the next model. Someone who adds a name to kModels gets the build check and nothing else, and no test complains that the parts and the height are unstated. One record per model asks the author to decide on each of them when the name goes in.

The second weakness is in ModelWorld::place. It always passes {} and Quat{} to instantiate, so these checks only see a model at the origin with identity rotation. That is the one pose where world coordinates and root-relative coordinates are the same, and so the pose that hides most placement mistakes. The game places prefabs with a position and a rotation, which is what PrefabLibrary::instantiate takes.

For the first problem I use a small aggregate, ModelSpec, with a name, a vector of part names and an optional Height. kModels becomes a vector of these, in the same order as now. An optional suits the height better than a sentinel such as a 0 to 0 range, because std::nullopt in the table openly says that the height is not checked, and the loops can test for it directly.

I considered keeping the three lists and adding a test that compares their names. That would detect a missing entry, but it would also need a list of permitted exceptions, which is a fourth place to maintain. Reading the prefab folder to build the list is another option, but it cannot supply parts or heights, and it would make the tests depend on every file in that folder being a complete model, which I would have to check first.

The limits and part names move across unchanged. Hero keeps 1.8 to 2.1 and its six parts including Sword/SwordPoint, BossIfrit keeps 3.5 to 4.4, and the 0.06 tolerance on the lowest point stays. GoldPile gets an empty parts vector, so the parts test now also places it and asserts that it builds, and its inner loop has no names to look up. No existing expectation becomes weaker.

For the second problem, place takes a position and a rotation that default to the present values, so calls that pass only a name still mean what they mean now. A new test then goes through the models that have a height. It places each one at the origin as a reference, and again at (6, 2.5, -4) with yaws of 90, 180 and 270 degrees.

Two things follow from a correct placement. A yaw does not change any y coordinate, so the lowest and highest points must be those of the reference plus 2.5. Each named part must be at the spot plus the turned reference position of that part. Comparing against a reference instance means that I need no new numbers about the models themselves, which matters because I would only be guessing at them.

Take a figure whose shapes reach from 0.02 to 1.95 and which has a part at (0.3, 1.2, 0). Today it is measured only at the origin and gives exactly those values. Placed at the spot with a yaw of 90 degrees, it must reach from 2.52 to 4.45. The part's offset turns from +X to -Z, so the part must be at (6, 3.7, -4.3).

Now suppose that a part ignores the root's rotation. In the present tests it is still found by name and still has the right height, because the root is never turned. In the new test the same part appears at (6.3, 3.7, -4), which is about 0.42 metres from the expected point, and the check fails with the model, the facing and the part in its message. This is also why the vertical extent alone is not enough: that fault leaves every height correct.

The tolerance for these comparisons is 0.001 metres. The coordinates are single-digit floats that pass through a few matrix products, so rounding should stay far below that, while any real misplacement should be far above it. An exact comparison would be wrong here, because a quaternion for 90 degrees does not give exact zeros.

I restrict the placement test to the models with a height. They are the standing figures, and the question of whether a model stands on the floor it was given only makes sense for them. The comment in ModelWorld says that the chest, the gold and the bat carry their game components, and those may have their own ideas about where things go when they are created. None of the three has a height, so the test does not depend on that behaviour. The world is not stepped either, so both instances are compared exactly as they were built.

A missing part needs care in the new test, because it dereferences what findChild returns. It asserts that both lookups succeed before it reads a position, so a renamed part gives a readable failure instead of a crash. The parts test keeps its non-fatal check and still reports every missing name of a model in one run. The new types need the optional header, and since verticalExtent already returns a std::pair, I include utility directly as well.

@@ -1,5 +1,6 @@
 // The models in content/Prefabs/Models: each one builds, carries the parts the game moves by
-// name, and stands at the height its kind should have.
+// name, and stands at the height its kind should have, also on a raised floor and turned. What is
+// expected of each model is written once, in kModels.
 
 #include "dungeon/DungeonComponents.h"
 #include "platform/anim/AnimComponents.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,8 +47,9 @@
         prefabs = &world.addSystem<PrefabLibrary>(world, registry);
     }
 
-    GameObject* place(const std::string& model) {
-        auto placed = prefabs->instantiate("Models/" + model, nullptr, {}, Quat{});
+    // The model as a root of the world; at the origin and unturned unless told otherwise.
+    GameObject* place(const std::string& model, Vec3 position = {}, Quat rotation = {}) {
+        auto placed = prefabs->instantiate("Models/" + model, nullptr, position, rotation);
         return placed ? placed.value() : nullptr;
     }
 
@@ -88,70 +92,99 @@
     return {low, high};
 }
 
-const std::vector<std::string> kModels = {
-    "Hero",       "Skeleton", "Archer",    "Monster",  "Lich",  "BossOrge",
-    "BossGolem",  "BossMino", "BossIfrit", "Demon",    "Chest", "Door",
-    "Teleporter", "Npc",      "Crystal",   "GoldPile", "Bat",   "Torch"};
+// The limits, in metres, for the highest point of a model that stands on the floor.
+struct Height {
+    float min, max;
+};
+
+// Everything the tests expect of one model. A new model gets one entry in kModels, which says
+// outright when it has no parts to look for or no height to check.
+struct ModelSpec {
+    std::string name;
+    std::vector<std::string> parts; // found by the game by name, or by path below the root
+    std::optional<Height> height;   // nullopt: the height is not checked
+};
+
+const std::vector<ModelSpec> kModels = {
+    {"Hero", {"Body", "Head", "ArmL", "ArmR", "Sword", "Sword/SwordPoint"}, Height{1.8f, 2.1f}},
+    {"Skeleton", {"Body", "Head", "Head/Eyes", "Sword", "Shield"}, Height{1.7f, 2.0f}},
+    {"Archer", {"Body", "Head/Eyes", "Bow", "Bow/String", "Bow/Arrow"}, Height{1.7f, 2.1f}},
+    {"Monster", {"Body", "Head/Eyes", "ArmL", "ArmR"}, std::nullopt},
+    {"Lich", {"Body", "Head/Eyes", "Staff/Orb", "Staff/Glow"}, Height{2.1f, 2.8f}},
+    {"BossOrge", {"Body", "Head", "Club"}, Height{3.0f, 4.0f}},
+    {"BossGolem", {"Body", "Head/Eyes", "Core"}, Height{3.0f, 4.0f}},
+    {"BossMino", {"Body", "Head/HornL", "Head/HornR", "Axe"}, Height{3.0f, 4.0f}},
+    {"BossIfrit", {"Body", "Head/Eyes", "Fire"}, Height{3.5f, 4.4f}},
+    {"Demon", {"Body", "Head/Eyes", "WingL", "WingR", "Tail", "Trident"}, Height{2.6f, 3.6f}},
+    {"Chest", {"Box", "Lid", "Lock", "Treasure"}, std::nullopt},
+    {"Door", {"Leaf", "PostL", "PostR", "Lintel"}, std::nullopt},
+    {"Teleporter", {"Ring", "Glow", "Sparks"}, std::nullopt},
+    {"Npc", {"Body", "Head", "QuestMark", "Staff/Lantern"}, Height{1.9f, 2.9f}},
+    {"Crystal", {"Gem", "Glow"}, std::nullopt},
+    {"GoldPile", {}, std::nullopt},
+    {"Bat", {"Body", "WingL", "WingR", "Head/Eyes"}, std::nullopt},
+    {"Torch", {"Flame", "Fire"}, std::nullopt}};
 
 TEST(ModelPrefabs, EveryModelBuildsWithShapes) {
     ModelWorld w;
-    for (const auto& model : kModels) {
-        GameObject* root = w.place(model);
-        ASSERT_NE(root, nullptr) << model;
-        EXPECT_FALSE(root->getComponentsInChildren<MeshRenderer>().empty()) << model;
+    for (const ModelSpec& model : kModels) {
+        GameObject* root = w.place(model.name);
+        ASSERT_NE(root, nullptr) << model.name;
+        EXPECT_FALSE(root->getComponentsInChildren<MeshRenderer>().empty()) << model.name;
     }
 }
 
 TEST(ModelPrefabs, PartsTheGameMovesAreThere) {
     ModelWorld w;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> parts = {
-        {"Hero", {"Body", "Head", "ArmL", "ArmR", "Sword", "Sword/SwordPoint"}},
-        {"Skeleton", {"Body", "Head", "Head/Eyes", "Sword", "Shield"}},
-        {"Archer", {"Body", "Head/Eyes", "Bow", "Bow/String", "Bow/Arrow"}},
-        {"Monster", {"Body", "Head/Eyes", "ArmL", "ArmR"}},
-        {"Lich", {"Body", "Head/Eyes", "Staff/Orb", "Staff/Glow"}},
-        {"BossOrge", {"Body", "Head", "Club"}},
-        {"BossGolem", {"Body", "Head/Eyes", "Core"}},
-        {"BossMino", {"Body", "Head/HornL", "Head/HornR", "Axe"}},
-        {"BossIfrit", {"Body", "Head/Eyes", "Fire"}},
-        {"Demon", {"Body", "Head/Eyes", "WingL", "WingR", "Tail", "Trident"}},
-        {"Chest", {"Box", "Lid", "Lock", "Treasure"}},
-        {"Door", {"Leaf", "PostL", "PostR", "Lintel"}},
-        {"Teleporter", {"Ring", "Glow", "Sparks"}},
-        {"Npc", {"Body", "Head", "QuestMark", "Staff/Lantern"}},
-        {"Crystal", {"Gem", "Glow"}},
-        {"Bat", {"Body", "WingL", "WingR", "Head/Eyes"}},
-        {"Torch", {"Flame", "Fire"}}};
-    for (const auto& [model, names] : parts) {
-        GameObject* root = w.place(model);
-        ASSERT_NE(root, nullptr) << model;
-        for (const auto& name : names)
-            EXPECT_NE(root->findChild(name), nullptr) << model << " has no " << name;
+    for (const ModelSpec& model : kModels) {
+        GameObject* root = w.place(model.name);
+        ASSERT_NE(root, nullptr) << model.name;
+        for (const auto& part : model.parts)
+            EXPECT_NE(root->findChild(part), nullptr) << model.name << " has no " << part;
     }
 }
 
 TEST(ModelPrefabs, StandOnTheFloorAtTheirHeight) {
     ModelWorld w;
-    struct Height {
-        std::string model;
-        float min, max;
-    };
-    for (const auto& [model, min, max] : std::vector<Height>{{"Hero", 1.8f, 2.1f},
-                                                             {"Skeleton", 1.7f, 2.0f},
-                                                             {"Archer", 1.7f, 2.1f},
-                                                             {"Lich", 2.1f, 2.8f},
-                                                             {"Npc", 1.9f, 2.9f},
-                                                             {"Demon", 2.6f, 3.6f},
-                                                             {"BossOrge", 3.0f, 4.0f},
-                                                             {"BossGolem", 3.0f, 4.0f},
-                                                             {"BossMino", 3.0f, 4.0f},
-                                                             {"BossIfrit", 3.5f, 4.4f}}) {
-        GameObject* root = w.place(model);
-        ASSERT_NE(root, nullptr) << model;
+    for (const ModelSpec& model : kModels) {
+        if (!model.height) continue;
+        GameObject* root = w.place(model.name);
+        ASSERT_NE(root, nullptr) << model.name;
         auto [low, high] = verticalExtent(*root);
-        EXPECT_NEAR(low, 0.0f, 0.06f) << model << " does not stand on the floor";
-        EXPECT_GE(high, min) << model;
-        EXPECT_LE(high, max) << model;
+        EXPECT_NEAR(low, 0.0f, 0.06f) << model.name << " does not stand on the floor";
+        EXPECT_GE(high, model.height->min) << model.name;
+        EXPECT_LE(high, model.height->max) << model.name;
+    }
+}
+
+TEST(ModelPrefabs, StandTheSameOnARaisedFloorWhicheverWayTheyFace) {
+    ModelWorld w;
+    const Vec3 spot{6, 2.5f, -4};
+    for (const ModelSpec& model : kModels) {
+        if (!model.height) continue;
+        SCOPED_TRACE(model.name);
+        // At the origin and unturned: what the placed ones are compared with.
+        GameObject* reference = w.place(model.name);
+        ASSERT_NE(reference, nullptr);
+        auto [low, high] = verticalExtent(*reference);
+        for (float facing : {90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE("turned " + std::to_string(facing) + " degrees");
+            const Quat turn = Quat::euler(0, facing, 0);
+            GameObject* placed = w.place(model.name, spot, turn);
+            ASSERT_NE(placed, nullptr);
+            // Turning about the upright axis changes no height; the floor lifts them all.
+            auto [placedLow, placedHigh] = verticalExtent(*placed);
+            EXPECT_NEAR(placedLow, low + spot.y, 0.001f);
+            EXPECT_NEAR(placedHigh, high + spot.y, 0.001f);
+            // The parts go round with the model and keep their places on it.
+            for (const auto& part : model.parts) {
+                GameObject* before = reference->findChild(part);
+                GameObject* after = placed->findChild(part);
+                ASSERT_TRUE(before && after) << part;
+                const Vec3 expected = spot + turn * before->transform().position();
+                EXPECT_LT((after->transform().position() - expected).length(), 0.001f) << part;
+            }
+        }
     }
 }
 
